With Enable ticked on the FTP tab, the form accepts settings that an upload can hardly work with, and says nothing. The server address may be blank or contain spaces or a slash, the user name may be blank without Anonymous, and the port or the largest file length may show a number outside 1 to 65535. The operator only finds out when no files arrive on the server. While Enable is ticked, the tab should name these problems below the fields, both after a load and during editing. This is advice only: what can be saved must stay the same.

The constructor builds the form, describes the record and connects three signals: the Enable box, the cursor position of the port field and the Anonymous box. None of these connections tells the operator anything about the settings as a whole. The record description gives the port and the file length a range from 1 to `kHighest`, and it binds the user name and password as plain texts. So the page knows how to store each value, but it has no place where it judges whether the values together make an upload possible.

A range on a line edit does not close that gap. It limits what the operator types, but a validator lets an unfinished entry stand, and a text set by the program does not pass through it at all. The comment above `kLengthCharacters` already says that five characters hold 99999 as well as 65535. If the device reports a file length of 0 or 70000, the field can therefore show that number without any remark. An empty address or user name is not a matter of range, and nothing in these lines looks at it.

I want the page to say what is wrong without taking a decision away from the operator. Refusing the save would be the stricter choice, but it would change what the page sends today, and an operator may have good reason to store a half-finished setup. The base class also owns the save, and the form's hooks before a save have no way to refuse it. A hint below the last field gives the information at the moment it is useful and leaves the record alone.

The judgement itself goes into `uploadProblems`, a function that takes the shown values in a small struct and returns one line per problem. Keeping it apart from the widgets makes the rules readable in one place. I use a struct because four of the five inputs are strings, and in a plain parameter list two of them could be swapped without the compiler noticing. The lines come out in the order of the form: address, port, user name, file length.

For the address I distinguish two cases. If nothing but blanks is there, the line says that the field is empty. Otherwise a space anywhere in the text, or a slash, gets a line of its own. I test the text as shown and not a trimmed copy, because a trailing blank would probably be stored with the rest of the text and is hard to see in the field. A slash usually means that someone has entered a whole URL or a folder, and the folder has its own Remote Path field.

The port and the file length share the helper `inRange`. It parses the text with `toLongLong`, which gives 0 for an empty text or one that is no number, and 0 lies below the range, so these cases need no branch of their own. The lower bound is a bare 1 in two `range` calls today. I name it `kLowest` and use it in the calls, in the check and in the message, so that the hint cannot name a different range from the one the fields take.

The port slot probably corrects most bad ports already, but it is connected to `cursorPositionChanged`. If a load replaces one text by another of the same length, the cursor may end where it was, and that signal does not come. A loaded port of 0 could then stay in the field after a port of 5, for example. Including the port in the check costs one condition and covers that case, while the slot keeps its present behaviour.

The user name counts as missing only while Anonymous is not ticked. I read the state of the box and not whether the user name field is enabled, because enabling also depends on the Enable box and is a question of presentation. An empty password and an empty remote path raise no line. A server may accept an account without a password, and an empty path can simply mean the folder the login starts in, so a warning there would often be wrong.

The header cannot gain a member for the label or a new slot, and neither is needed. `buildForm` creates the label under a fixed object name, and the constructor finds it once by that name and captures the pointer in the lambda `showHint`. The label is a child of the page, like the fields, so its lifetime matches theirs. The text changes of the four line edits and the state changes of the two check boxes all run this lambda. It shows nothing while Enable is not ticked, because a form that is switched off has nothing to complain about.

Loading needs separate care. The form may put values into the widgets without their signals, and a value equal to the old one sends none in any case. I therefore register `showHint` as one more `afterLoad` hook. Hooks run in the order in which they are added, so this one follows the hook from `describeRecord`. The label is not a row of the record form, so neither the keep rule nor a save takes notice of it. One direct call at the end of the constructor hides the label before the first load.

In the layout the hint takes row 8, directly below Remote Path, and the stretch that sits on row 8 today moves to row 9. While the label is hidden the fields keep their places, and when it appears it takes its height from the empty space below them. It spans all three columns and wraps, since a translated line may be longer than the field column. Its format is plain text, so the line breaks between the problems stay line breaks.

Take Enable ticked, Anonymous cleared, an empty address, port 21, an empty user name and a length of 100. Today the page shows these values and no remark. With the new lines the label shows its heading, then "Server Address is empty." and "UserName is empty: enter one or tick Anonymous." If the operator types "nas/video" as the address and ticks Anonymous, the user name line disappears and the address line changes to the one about spaces and slashes. With "nas" as the address the label is hidden again.

A test should pin down those transitions through the label named `labelUploadHint`, and also that clearing Enable hides the hint whatever the fields hold. It should load a record with a file length of 0 and one with 65535, and expect a line for the first and none for the second. Finally, it should save a loaded record whose hint is showing and check that the bytes come back unchanged, because the hint must remain advice. The new texts still need translations wherever the program keeps them.

@@ -4,6 +4,9 @@
  * pointer, and connects the slots last. Answers are passed on to the base class, and after a load
  * the afterLoad step sets which controls are enabled. While the user edits, the slots change only
  * the widgets.
+ *
+ * Below the fields a hint names the settings an upload can hardly work with, while Enable is
+ * ticked. It is advice only: it is no row of the record form and holds back no save.
  */
 #include "NetFTPConfig.h"
 
@@ -14,6 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace net_ftp_config {
 
@@ -34,6 +40,46 @@
 // Five characters hold 65535 but also 99999, so the range given in describeRecord is still needed.
 constexpr int kLengthCharacters = 5;
 constexpr int kLengthWidth = 80;
+constexpr int kLowest = 1;             // port and file length
+constexpr int kHintRow = 8;            // the grid row below the last field
+constexpr char kHintName[] = "labelUploadHint";
+
+// What the controls show, as far as an upload depends on it.
+struct UploadSettings {
+  QString address;
+  QString port;
+  QString userName;
+  QString length;
+  bool anonymous;
+};
+
+static bool inRange(const QString& text)
+{
+  // A text that is no number gives 0, which lies below the range.
+  const qint64 number = text.toLongLong();
+  return number >= kLowest && number <= kHighest;
+}
+
+// One line for each setting an upload can hardly work with, in the order of the form; empty when
+// there is none. An empty password or remote path gets no line, since a server may accept either.
+static QStringList uploadProblems(const UploadSettings& shown)
+{
+  QStringList problems;
+  // The address is not trimmed for this: a blank at its end is hard to see in the field.
+  const bool hasSpace = std::any_of(shown.address.cbegin(), shown.address.cend(),
+                                    [](QChar character) { return character.isSpace(); });
+  if (shown.address.trimmed().isEmpty())
+    problems << CNetFTPConfig::tr("Server Address is empty.");
+  else if (hasSpace || shown.address.contains(QLatin1Char('/')))
+    problems << CNetFTPConfig::tr("Server Address must not contain spaces or slashes.");
+  if (!inRange(shown.port))
+    problems << CNetFTPConfig::tr("Server Port must be from %1 to %2.").arg(kLowest).arg(kHighest);
+  if (!shown.anonymous && shown.userName.trimmed().isEmpty())
+    problems << CNetFTPConfig::tr("UserName is empty: enter one or tick Anonymous.");
+  if (!inRange(shown.length))
+    problems << CNetFTPConfig::tr("Max File Len must be from %1 to %2 MB.").arg(kLowest).arg(kHighest);
+  return problems;
+}
 
 }  // namespace net_ftp_config
 
@@ -46,6 +92,25 @@
   connect(m_enable, &QCheckBox::stateChanged, this, &CNetFTPConfig::onCheckEnabledChanged);
   connect(m_serverPort, &QLineEdit::cursorPositionChanged, this, &CNetFTPConfig::onServerPortChanged);
   connect(m_anonymous, &QCheckBox::stateChanged, this, &CNetFTPConfig::oncheckBoxAnonymousChanged);
+
+  auto* hint = findChild<QLabel*>(QLatin1String(net_ftp_config::kHintName));
+  const auto showHint = [this, hint] {
+    QStringList lines;
+    if (m_enable->isChecked())
+      lines = net_ftp_config::uploadProblems({m_serverAddress->text(), m_serverPort->text(), m_userName->text(),
+                                              m_maxFileLength->text(), m_anonymous->isChecked()});
+    if (!lines.isEmpty())
+      lines.prepend(tr("Check these settings, or uploads may fail:"));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* edit : {m_serverAddress, m_serverPort, m_userName, m_maxFileLength})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  for (QCheckBox* box : {m_enable, m_anonymous})
+    connect(box, &QCheckBox::stateChanged, this, showHint);
+  // A load may fill the controls without their signals, so the hint is worked out once more after it.
+  form().afterLoad([showHint](CRecordBytes&) { showHint(); });
+  showHint();
 }
 
 void CNetFTPConfig::describeRecord()
@@ -57,10 +122,10 @@
   f.flag(kEnable, m_enable);
   f.flag(kAnonymous, m_anonymous);
   f.text(kServerAddress, kTextWidth, m_serverAddress).filling();
-  f.int32(kServerPort, m_serverPort).range(1, kHighest);
+  f.int32(kServerPort, m_serverPort).range(kLowest, kHighest);
   f.text(kUserName, kTextWidth, m_userName).filling();
   f.text(kPassword, kTextWidth, m_password).filling();
-  f.int32(kMaxFileLength, m_maxFileLength).range(1, kHighest);
+  f.int32(kMaxFileLength, m_maxFileLength).range(kLowest, kHighest);
   f.text(kRemotePath, kPathWidth, m_remotePath).filling();
   // After a load the login fields follow Enable alone, whatever Anonymous
   // shows, until Anonymous is toggled.
@@ -106,7 +171,14 @@
   grid->addLayout(lengthRow, 6, 1);
   CNetFormLayout::addRow(grid, 7, tr("Remote Path"), m_remotePath);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(8, 1);
+  // The constructor fills the hint and shows it only while it has something to say. The stretch
+  // stays below it, so the fields keep their places when it appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, kHintRow, 0, 1, 3);
+  grid->setRowStretch(kHintRow + 1, 1);
 }
 
 void CNetFTPConfig::onCheckEnabledChanged(int state)
